The tests of OFP_encodeoxm_CheckMatch mostly put a fault into a match in which hardly anything else takes part. Real rules match on several fields at once, and a check that gives up after the first field, or lets a later good field hide an earlier bad one, could still pass. Please also cover a match in which all fields and masks take part with accepted values. It should pass as it is, and a single fault in it, whether in a limited value or mask, the interface count, or a required block, word or list, should be refused.

The header comment says what these tests are for: OFP_encodeoxm_CheckMatch returns OFP_RC_OK or OFP_RC_FAILED, and the rows table drives both the value test and the mask test. The comment below the table gives the pattern with an example: vlan_vid 4096 fails with bit 6 set, while 4095 passes. That pins down each limit precisely, but it says little about how the checks behave when several of them apply to the same match.

The batch interface test shows the habit clearly. It makes a fresh Rule, calls has({59}), sets batch_if.count and compares the result, so bit 59 is the only field that takes part. The flow label test does the same with bit 28. The nearest thing to a combined case is OtherFieldsHaveNoLimit, and its own comment says that bit 59 is left out together with the limited bits. So that test combines exactly the fields that cannot be refused for their value.

Two plausible mistakes would slip through this. If the check were written as a chain of else-if branches over the field bits, a match with one bit set would always reach the right branch, but a match with two bits set would have only the first one examined. If the check stored a result per field instead of returning at the first failure, a later accepted field could overwrite an earlier refusal. With a single field taking part there is no later field to do that.

This matters to callers because OFP_AddFlowRule reports a malformed rule as OFP_RC_INVALID and sends nothing, and that promise probably rests on this check. A rule that an operator programs normally combines several fields, so the combined case is the ordinary one.

I want a starting point that is valid and as full as possible, so that a test can spoil one thing in it. I derive FullRule from Rule. Its constructor sets all 64 field bits and all 64 mask bits, sets batch_if.count to 10000, and then walks over rows to put each limited value, and each mask that has a setter, at row.greatest. Since it uses the same table as the other tests, a row that someone adds later takes part in the full match without further work.

A derived class suits this better than a function that returns a filled Rule. Rule cannot be copied and points into itself through item.match.mask and item.match.ipv6, so it has to stay where it is made. A function that fills a Rule passed by reference would also work, but every test would then need two statements, and forgetting the second would quietly leave an empty match. The setters in rows take a Rule reference, so they accept a FullRule as it is.

The alternative is to test pairs of fields. That gives many more cases, and a failing pair says little more than a failing full match. With everything else accepted and taking part, one fault per match already exposes both the else-if chain and the overwritten result. The existing single-field tests still have to stay, because they show that a limit does not depend on some other bit being set, which a full match cannot show.

The full match needs its own acceptance test first. Without it, a refusal in the other cases could come from the starting point and not from the fault. Its expected result follows from the documented reasons for a refusal: the mask block and the IPv6 block are present, the values and masks are within range, the interface count is within 1 to 10000, and the experimenter count is zero. The header names no rule that forbids fields from appearing together.

Take vlan_vid as the first example. Today 4096 is refused when bit 6 is set, and 4095 is accepted. In the full match, 4096 stands beside all the other limited values at their greatest, and the expected result is still OFP_RC_FAILED. A check that kept only its last result would return OFP_RC_OK here, because the fields after vlan_vid are fine. I put the value back to row.greatest before raising the mask, so the mask refusal has one cause as well.

For the interface count, the existing table of cases can simply be used twice. A count of 10001 is refused today in a match with only bit 59, and a count of 1 is accepted. The same counts go into a full match and are expected to give the same codes. The count is set directly, without a list of interfaces, just as the present loop does it, so the two halves differ only in what else takes part.

The IPv6 block deserves two steps. With the pointer null, the full match must be refused. When I then clear bits 26 to 33 and bit 39, which are the bits that needs_block names, the match must pass although all the mask bits are still set. The constant is 0xff shifted left by 26, which covers the eight bits from 26 to 33, combined with bit 39. The second step also confirms that nothing else in a full match requires the block.

The mask block, the reserved word and the experimenter list belong to no field bit, so I cover them in one test. Each fault is mended before the next one is made, and an acceptance after the last repair shows that the match is sound again. The reserved word takes bit 63, and the experimenter count of 1 has no list behind it. What the tests must pin down is therefore simple: the full match passes, and any one of these faults is enough for a refusal. The library itself needs no change, and the comment at the top should mention the full match, since it describes what the tests cover.

@@ -4,7 +4,8 @@
  * is set. The mask block, the IPv6 block, the reserved word, the batch interface count and the
  * experimenter list are checked as well. The rows table pairs each limited field bit with its
  * greatest accepted value and setters for value and mask, so the value test and the mask test loop
- * over the same rows.
+ * over the same rows. A full match, in which all fields and masks take part with accepted values,
+ * shows that a single fault is enough for a refusal, whatever else the match holds.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,24 @@
 };
 // clang-format on
 
+// A match in which everything takes part and is accepted: all field and mask bits are set, each
+// limited value and mask is at its greatest, and so is the interface count. A test spoils one thing
+// in it, so that a refusal can have no other cause.
+class FullRule : public Rule {
+public:
+    FullRule()
+    {
+        item.match.fields = ~uint64_t{0};
+        mask.masked = ~uint64_t{0};
+        item.match.batch_if.count = 10000;
+        for (const Row &row : rows) {
+            row.value(*this, row.greatest);
+            if (row.mask != nullptr)
+                row.mask(*this, row.greatest);
+        }
+    }
+};
+
 } // namespace
 
 // For each row an oversized value passes while the bit is clear, is refused once it is set, and
@@ -90,6 +109,30 @@
     }
 }
 
+// The starting point of the tests that spoil a full match: without a fault it passes.
+TEST(OxmCheck, AFullMatchPasses)
+{
+    FullRule rule;
+    EXPECT_EQ(check(rule), ok);
+}
+
+// The other fields are accepted and take part, yet they neither hide the one oversized value or
+// mask nor keep the check from reaching it.
+TEST(OxmCheck, OneOversizedValueOrMaskSpoilsAFullMatch)
+{
+    for (const Row &row : rows) {
+        FullRule rule;
+        row.value(rule, row.greatest + 1);
+        EXPECT_EQ(check(rule), refused) << row.bit << ": value";
+        if (row.mask == nullptr)
+            continue;
+        // The value is mended first, so that the mask alone is at fault.
+        row.value(rule, row.greatest);
+        row.mask(rule, row.greatest + 1);
+        EXPECT_EQ(check(rule), refused) << row.bit << ": mask";
+    }
+}
+
 // Bit 59 is left out with the limited bits because its interface count is checked separately;
 // every mask bit is set, and in_port and ip_proto take their largest values, yet the match passes.
 TEST(OxmCheck, OtherFieldsHaveNoLimit)
@@ -127,6 +170,19 @@
     }
 }
 
+// A full match needs the IPv6 block only for the fields that read it: without them it passes, even
+// though all mask bits are still set.
+TEST(OxmCheck, AFullMatchNeedsTheIpv6BlockForItsIpv6Fields)
+{
+    FullRule rule;
+    rule.item.match.ipv6 = nullptr;
+    EXPECT_EQ(check(rule), refused);
+    // Bits 26 to 33 and bit 39.
+    const uint64_t reads_block = (uint64_t{0xff} << 26) | (uint64_t{1} << 39);
+    rule.item.match.fields = ~reads_block;
+    EXPECT_EQ(check(rule), ok);
+}
+
 // Mask bits of IPv6 fields alone do not make the check read the null IPv6 block.
 TEST(OxmCheck, AMaskBitOfAnIpv6FieldNeedsNoBlock)
 {
@@ -154,6 +210,9 @@
         rule.has({59});
         rule.item.match.batch_if.count = count;
         EXPECT_EQ(check(rule), code) << count;
+        FullRule full;
+        full.item.match.batch_if.count = count;
+        EXPECT_EQ(check(full), code) << count << " in a full match";
     }
     Rule rule;
     rule.item.match.batch_if.count = 10001;
@@ -168,6 +227,23 @@
     EXPECT_EQ(check(rule), refused);
     rule.item.match.exp_match.count = 0;
     EXPECT_EQ(check(rule), ok);
+}
+
+// The mask block, the reserved word and the experimenter list belong to no field bit. Each fault is
+// mended before the next one is made, so every refusal has a single cause.
+TEST(OxmCheck, AFaultOutsideTheFieldsSpoilsAFullMatch)
+{
+    FullRule rule;
+    rule.item.match.mask = nullptr;
+    EXPECT_EQ(check(rule), refused) << "no mask block";
+    rule.item.match.mask = &rule.mask;
+    rule.item.match.reserved = uint64_t{1} << 63;
+    EXPECT_EQ(check(rule), refused) << "reserved word";
+    rule.item.match.reserved = 0;
+    rule.item.match.exp_match.count = 1;
+    EXPECT_EQ(check(rule), refused) << "no experimenter list";
+    rule.item.match.exp_match.count = 0;
+    EXPECT_EQ(check(rule), ok) << "all faults are mended";
 }
 
 TEST(OxmCheck, TheFlowLabelPassesAndIsEncoded)
